The destination page accepts text such as "Apps", "D:Apps" or "\Apps" and passes it on unchanged, so the directory it checks depends on a current directory that may later differ. A drive root loses its separator and is then checked as "D:", which means the drive's current directory. A destination that fails halfway leaves its outer directories behind.

Continue should settle on a full path within the 255-character limit, check a root as a root, and clean up after a failed creation. The picker should show a root as "D:\", and an incomplete program-files value should give the fixed default.

The page has one job: to turn what the user enters into the directory that the rest of the setup works with. The checks in OnOK and the value that ends up in DestDir should therefore mean the same directory. At present they do only when the entered text is already a full path, because nothing in OnOK looks at the form of the text before using it.

OnOK takes one closing separator off DestinationText and hands the rest to SetCurrentDirectory, and if that fails to MissingDirectories and CreateDirectoryPath. All three receive the text as it was entered. If it is relative, they work from the process's current directory at that moment. RunDestinationPage then copies the same relative text into DestDir, and any later use of it is resolved again, against whatever directory is current by then.

Take "Apps" entered while the current directory is C:\Temp. Today the page creates or enters C:\Temp\Apps, but DestinationText and DestDir both stay "Apps". The list of created directories is built from "Apps" too, so it probably holds a relative name, and the driver later uses that list to record or remove directories. With the new lines the text becomes C:\Temp\Apps before anything is checked, and that full path goes into the check, the list and DestDir.

The drive root is a separate case. "D:\" loses its separator and becomes "D:", which on Windows does not name the root but the current directory of drive D, and the platform layer keeps one current directory per drive. If that directory is D:\Work, SetCurrentDirectory("D:") tests D:\Work, although the user asked for D:\. The picker has the same flaw: for the root it returns "D:\Junk", the cut is at index 2, and the field shows "D:".

I therefore want a small step, WithDriveRoot, that turns a bare "D:" into "D:\" and leaves other text alone. OnOK still takes the closing separator off first, as now, and then this step puts it back where the separator is the root itself. That order also keeps today's result for a lone "\", which becomes empty text and is refused. A user who types "D:" without a separator almost certainly means the root, so I prefer that reading to the drive's current directory.

DestDir is different. DestFilePath joins it to a relative path with a backslash, so "D:" gives "D:\file" there, while "D:\" would give a doubled separator. RunDestinationPage already strips one closing separator, so callers receive "D:" for a root today. I keep that form and say why in a comment. As a result, a root is checked correctly on the page while the value handed on is the one callers already get.

For other incomplete text there are two choices: refuse it or resolve it. Refusing would turn entries that work today into errors, so I resolve. NormalisedPath already gives the form that GetFullPathName produces, including the per-drive rule for "D:Apps", so I need no path arithmetic of my own. It returns its argument unchanged when it cannot normalise it, so I test the result with IsFullPath and treat an incomplete one as a failed destination.

I do not send text that is already full through NormalisedPath. It would rewrite forward slashes and dot segments, so "D:/Apps" would come back spelled differently, and nothing here needs that. IsFullPath accepts a colon in second place followed by a separator, or two leading separators for a network path. It does not check that the drive is a letter, because an odd first character should simply go on to fail in the system calls as it does now.

Resolving can lengthen the text. DDV_MaxChars checks only what was typed against kDestinationLimit, so a short relative entry in a deep current directory could yield a path beyond 255 characters. I apply the same limit to the resolved path and show the existing failure message when it is exceeded. Otherwise the page would accept through a relative entry what it refuses when typed in full.

The resolution has to happen before SetCurrentDirectory, since a successful call changes the very directory that relative text depends on. I compute the destination right after the separator is taken off, ahead of the existence test. I considered replacing the SetCurrentDirectory test with an attribute check, which would make the save and restore unnecessary. However, entering a directory also proves that it can be entered, so I leave that test and the restore as they are.

The other gap is in creation. CreateDirectoryPath makes missing parents one after another, so for "D:\Suite\Name|1" it probably makes D:\Suite before the last part fails. The present code adds to DirectoriesMade only on success, so D:\Suite stays on the disk with no record, and neither the uninstall script nor an early end of the run knows about it. The list of missing directories is already at hand at that point, which makes the cleanup cheap.

On failure I walk that list backwards and call RemoveDirectory on each entry. MissingDirectories gives the outermost directory first, and a parent can only go once its child is gone. Directories that existed before are not in the list. RemoveDirectory refuses one that is not empty and fails harmlessly for one that was never made. I keep listing, creating, recording and cleaning up together in MakeDestination, because the listing must come first for both outcomes.

The proposal deserves the same care. ProgramFilesDir is used when it is not empty and names an existing directory, so a damaged value such as "Programs" could pass if the current directory happens to contain one, and the page would propose a relative path. I require a full path there and otherwise use the fixed default that already covers a missing or stale value. A value of "D:" is first completed to "D:\", and appending the product directory still gives a path directly below the root, as today.

A failed entry leaves DestinationText as it was entered, less its closing separator, so the message matches what the field still shows. Tests should pin down that "Apps" yields a full DestDir, that "D:\" still yields "D:" while the root is what gets checked, and that picking a root shows "D:\". They should also check that a creation failing at its last part leaves no new parent and records nothing, while a parent that was already there survives. An ordinary full path should come through unchanged, with its created directories still recorded outermost first.

@@ -1,4 +1,5 @@
-// The destination page, its default below the program-files directory, and the folder picker's use.
+// The destination page, its default below the program-files directory, the folder picker's use, and
+// the full path an entered text stands for.
 #include "src/install/CDestinationDlg.h"
 
 #include <algorithm>
@@ -18,12 +19,56 @@
 
 namespace {
 
+// Holds for the text in the field and for the full path that a relative text stands for.
 constexpr int kDestinationLimit = 255;
+
+bool IsSeparator(char c)
+{
+    return c == '\\' || c == '/';
+}
 
 // The empty test protects the index, which would otherwise be -1.
 bool EndsWithSeparator(const CString& text)
 {
-    return !text.IsEmpty() && (text[text.GetLength() - 1] == '\\' || text[text.GetLength() - 1] == '/');
+    return !text.IsEmpty() && IsSeparator(text[text.GetLength() - 1]);
+}
+
+// Takes off one separator at the end. The root "D:\" becomes "D:" here; WithDriveRoot undoes that.
+CString WithoutLastSeparator(const CString& text)
+{
+    return EndsWithSeparator(text) ? text.Left(text.GetLength() - 1) : text;
+}
+
+// "D:" alone means the current directory of drive D, not its root, so the root's separator is put
+// back. Any other text is returned as it is.
+CString WithDriveRoot(const CString& text)
+{
+    if (text.GetLength() == 2 && text[1] == ':')
+        return text + "\\";
+    return text;
+}
+
+// True for "D:\..." and for a network path, which begins with two separators. "D:Apps", "\Apps" and
+// "Apps" all depend on a current directory or drive and are not full.
+bool IsFullPath(const CString& text)
+{
+    if (text.GetLength() >= 2 && IsSeparator(text[0]) && IsSeparator(text[1]))
+        return true;
+    return text.GetLength() >= 3 && text[1] == ':' && IsSeparator(text[2]);
+}
+
+// The full path of an entered text, or an empty text when it has none within the limit. A text
+// that is full already keeps its spelling; only the others go through the system's normalisation.
+CString FullDestination(const CString& text)
+{
+    const CString rooted = WithDriveRoot(text);
+    if (rooted.IsEmpty() || IsFullPath(rooted))
+        return rooted;
+    // NormalisedPath gives back its argument when it fails, hence the second look at the form.
+    const CString full = NormalisedPath(rooted);
+    if (!IsFullPath(full) || full.GetLength() > kDestinationLimit)
+        return CString();
+    return full;
 }
 
 }  // namespace
@@ -36,6 +81,29 @@
     // several runs add up here until they are taken.
     static std::vector<CString> made;
     return made;
+}
+
+// Expects the outermost directory first and goes backwards, since a directory must be empty to be
+// removed. One that was never made, or that holds something by now, is passed over.
+void RemoveDirectories(const std::vector<CString>& directories)
+{
+    for (auto directory = directories.rbegin(); directory != directories.rend(); ++directory)
+        (void)RemoveDirectory(*directory);
+}
+
+// Creates the directory with its missing parents and notes what it made. When that fails part of
+// the way, the parents made so far are removed again and nothing is noted.
+bool MakeDestination(const CString& directory)
+{
+    // Must be listed before the path is created; afterwards nothing would be missing and there
+    // would be nothing to record or to remove.
+    const std::vector<CString> missing = MissingDirectories(directory);
+    if (CreateDirectoryPath(directory) != 0) {
+        RemoveDirectories(missing);
+        return false;
+    }
+    DirectoriesMade().insert(DirectoriesMade().end(), missing.begin(), missing.end());
+    return true;
 }
 
 }  // namespace
@@ -58,10 +126,12 @@
             registry.OpenKey("Software\\Microsoft\\Windows\\CurrentVersion", KEY_READ))
             (void)registry.Read("ProgramFilesDir", page.DestinationText);
     }
+    page.DestinationText = WithDriveRoot(page.DestinationText);
     const DWORD attributes = GetFileAttributes(page.DestinationText);
-    // A missing, empty or stale registry value falls back to the fixed path. "D:\Programs" becomes
-    // "D:\Programs\Velmorix " and then gets the release; the trailing blank separates the two.
-    if (!page.DestinationText.IsEmpty() && attributes != INVALID_FILE_ATTRIBUTES &&
+    // A missing, empty, incomplete or stale registry value falls back to the fixed path.
+    // "D:\Programs" becomes "D:\Programs\Velmorix " and then gets the release; the trailing blank
+    // separates the two.
+    if (IsFullPath(page.DestinationText) && attributes != INVALID_FILE_ATTRIBUTES &&
         (attributes & FILE_ATTRIBUTE_DIRECTORY))
         page.DestinationText += EndsWithSeparator(page.DestinationText) ? "Velmorix " : "\\Velmorix ";
     else
@@ -73,9 +143,8 @@
     // Back also closes the page with IDOK, so only PageResult tells it from Continue.
     if (page.PageResult == 2 || page.DestinationText.IsEmpty())
         return 1;
-    DestDir = page.DestinationText;
-    if (EndsWithSeparator(DestDir))
-        DestDir = DestDir.Left(DestDir.GetLength() - 1);
+    // A drive's root is handed on as "D:", because DestFilePath puts a separator after DestDir.
+    DestDir = WithoutLastSeparator(page.DestinationText);
     return 0;
 }
 
@@ -118,9 +187,10 @@
         return;
     const CString path = picker.GetPathName();
     // Either separator may be the last one, and ReverseFind gives -1 for one that is absent.
-    // "D:\Apps\Name" is cut to "D:\Apps"; a path with no separator gives an empty text.
+    // "D:\Apps\Name" is cut to "D:\Apps", and "D:\Name" to the root "D:\" with its separator; a
+    // path with no separator gives an empty text.
     const int cut = std::max(path.ReverseFind('\\'), path.ReverseFind('/'));
-    DestinationText = cut >= 0 ? path.Left(cut) : CString();
+    DestinationText = cut >= 0 ? WithDriveRoot(path.Left(cut)) : CString();
     UpdateData(FALSE);
 }
 
@@ -135,34 +205,33 @@
 {
     if (!UpdateData(TRUE))
         return;
-    if (EndsWithSeparator(DestinationText))
-        DestinationText = DestinationText.Left(DestinationText.GetLength() - 1);
+    DestinationText = WithoutLastSeparator(DestinationText);
+    // Resolved before the existence test, which changes the current directory that a relative text
+    // depends on.
+    const CString destination = FullDestination(DestinationText);
 
     char remembered[MAX_PATH + 1] = {};
     // The existence test below changes the process's current directory, so it is noted first. A
     // buffer that is too small returns the needed size, hence the upper bound.
     const DWORD length = GetCurrentDirectory(sizeof remembered, remembered);
     const bool haveRemembered = length > 0 && length < sizeof remembered;
-    bool exists = !DestinationText.IsEmpty() && SetCurrentDirectory(DestinationText);
-    if (!exists && !DestinationText.IsEmpty()) {
-        // Must be listed before the path is created; afterwards nothing would be missing and there
-        // would be nothing to record.
-        const std::vector<CString> missing = MissingDirectories(DestinationText);
-        exists = CreateDirectoryPath(DestinationText) == 0;
-        if (exists)
-            DirectoriesMade().insert(DirectoriesMade().end(), missing.begin(), missing.end());
-    }
+    bool exists = !destination.IsEmpty() && SetCurrentDirectory(destination);
+    if (!exists && !destination.IsEmpty())
+        exists = MakeDestination(destination);
     // Restored on success and failure alike. Windows does not remove a directory that is a
     // process's current one, which would hinder a later removal.
     if (haveRemembered)
         SetCurrentDirectory(remembered);
     if (exists) {
+        // From here on the text means the same directory whatever the current one is.
+        DestinationText = destination;
         PageResult = 3;
         EndDialog(IDOK);
         return;
     }
     // The destination could not be entered or created: after the message the page stays open for
-    // another entry.
+    // another entry. The message names the text as entered, less a closing separator, because that
+    // is what the field still shows.
     CString format;
     CString text;
     CString caption;
